The Class 2 report tests check each reader alone, on hand-prepared input. Nothing shows that the lines of one call, sorted by kind and passed on to their readers, give the same result for a Class 2 modem as for a Class 2.0 one. Some documented edges are also unchecked: the post-page digit for a last page with unchanged parameters, bit rates between two table entries, ECM and scan codes out of range, and more names from the other class. Please cover these, so that a regression in how the readers work together shows up.

The tests take the readers one at a time. The classification cases end in a `Class2Report` value and go no further, while `ParamCase` starts from a `values` string whose report name is already gone. The step between the two, where a classified line loses its name and reaches the right reader, is exercised by neither. That step is what a sending session probably performs on each line it gets, so a mismatch there would matter more than a wrong digit in one table.

The step is easy to get wrong because the readers do not take the same input. `parseClass2Params` wants the values alone and `CleanRemoteID` wants the ID text, whereas `parsePageStatus` and `ParseHangupCode` take the whole line. If one of these expectations shifted, for example if the parameter reader stumbled over the blank after a colon, isolated tests could still pass. I therefore want a test that feeds complete lines in and looks only at what comes out at the end.

The natural form is a small accumulator. `readCall` walks the lines, switches on `classifyClass2Line`, and stores each result in a `CallSummary`. It uses `StripPrefix`, which the parsing header already declares, for the ID and the two parameter reports, and passes the line unchanged for page status and hangup. `OK` lines and anything else fall to the default branch, because they carry no value to collect.

I run the same call through it twice, once in the Class 2 names and once in the Class 2.0 names, and hold both to one set of expectations. The alternative is a separate test per class with its own expectations, but then the two could drift apart without anyone noticing. One set states the actual requirement: the class changes the spelling of the reports, not their meaning. A trace with the first line, `+FCON` or `+FCO`, tells which of the two calls failed.

The values in the call are chosen so that mixed-up reports are visible. The capability list is `1,5,0,2,0,1,0,4` in Class 2 and starts with `1F` in Class 2.0, and both give fine resolution, 14400, ECM on and scan code 4. The session list is `0,3,0,2,0,0,0,2`, which gives normal resolution, 9600, no ECM and scan code 2. If the two reports were swapped or one overwrote the other, four fields would disagree.

The station ID in the call is `BROOKLYN OK`, which the classification cases already use as an ID that holds a result word. Here it has to survive the whole route and come out without its quotes. The hangup field starts at -1 and the expected code is 43, so a hangup line that is missed cannot pass for a code of 0. The two page answers are kept in order in a vector, so a lost or repeated answer shows as well.

In the classification table, the present cases try one Class 2 name under the 2.0 names, `+FDIS`, and one 2.0 name under Class 2, `+FPS`. I extend this to `+FDCS` and `+FPTS` in one direction and to `+FIS`, `+FCS` and `+FCI` in the other. The `+FCS` case is the interesting one, since the Class 2 ID report is `+FCSI`: a comparison that only looked at the shorter length would take `+FCS:0,3` for an ID. The correct answer is `Other`.

I do not try the reverse, a `+FCSI` line under the 2.0 names. That line starts with `+FCS`, which is the 2.0 name for the session parameters, so plain prefix matching would probably call it `SessionParams`. The same holds for `+FCON` under `+FCO`. The header promises recognition by the name a line starts with, and a modem should not mix the two classes in one session, so I see no reason to fix a result for it in a test. I do add the IDs `CONNECT` and `ERROR`, which must stay IDs like the ones already there.

For parameter lists, the neighbouring cases cover width and the odd rate code `D`, but not the boundaries just past the valid codes. The header says that ECM is on when EC is 1 or 2, that the scan code runs from 0 to 7 with anything else counting as 0, and that rate codes outside 0 to 5 count as 9600. So EC 3, ST 8 and BR 6 are the nearest values that must be refused. I also want a list that breaks off after the sixth value, `1,5,1,2,0,2`, where everything present is read and only the scan code falls back to 0.

The bit-rate test has the same kind of gap. The two rates there that the table lacks, 1200 and 33600, lie below and above its ends, so they say nothing about a rate between two entries. The header says such rates round down. Take 11999: no present check would notice if it gave `'4'`, and the new check expects `'3'`, because 9600 is the nearest rate below it.

I write this as a loop over `kRates` instead of more literal pairs. For each rate it checks the code, then reads that code back through `parseClass2Params` and expects the same rate, and finally checks that one bit per second below the next rate still gives the current code. The last entry has no successor, so the loop skips that check there. The literal checks stay, because they pin the characters themselves and do not depend on the table. Index 0 is the unused entry of `kRates`, so the loop starts at 1.

The page-status cases next to my additions are all in the `+FPTS` form. I add the answers 3, 4 and 5 as `+FPS` lines with trailing values, plus a 6, which belongs to no answer and must be `Invalid`. `+FPS:0,1,0,0,0` matters most of these: its first value is 0, so it is `Invalid`, and a reader that skipped ahead to the first usable digit would wrongly report the page as good.

The plainest gap is in the post-page digit. The present test checks (true, false), (true, true) and (false, true), but not (false, false), which is the end of a normal fax whose last page keeps its parameters. A function that tested `paramsChange` first and answered `'0'` whenever it was false would pass all three checks, yet it would announce another page after the last one. The new check expects `'2'`, and the comment that speaks of three pairs has to change with it.

Nothing in the readers changes, and each present check stays as it is. The new expectations come from the documented contracts or from forms that neighbouring cases already accept. The file names the containers and `kRates` directly now, so it includes the standard headers and the rates header itself and does not lean on what other headers pull in. `std::pair` was already in use here, and `<utility>` covers that too.

@@ -3,6 +3,12 @@
 
 #include "fax/engine/awfax_class2reports.h"
 #include "fax/engine/awfax_parse.h"
+#include "fax/engine/awfax_rates.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,9 +47,16 @@
         // An ID that holds a result word or a report name is still an ID.
         {"+FCSI:\"BROOKLYN OK\"", false, Class2Report::RemoteId},
         {"+FCI:\"+FIS\"", true, Class2Report::RemoteId},
+        {"+FCSI:\"CONNECT\"", false, Class2Report::RemoteId},
+        {"+FCI:\"ERROR\"", true, Class2Report::RemoteId},
         // The other class's names are not this class's reports.
         {"+FDIS:1,5", true, Class2Report::Other},
+        {"+FDCS:1,3", true, Class2Report::Other},
+        {"+FPTS:1", true, Class2Report::Other},
         {"+FPS:1", false, Class2Report::Other},
+        {"+FIS:1,5", false, Class2Report::Other},
+        {"+FCS:0,3", false, Class2Report::Other},
+        {"+FCI:\"555 1234\"", false, Class2Report::Other},
         {"", false, Class2Report::Other},
     };
     for (const LineCase& c : cases) {
@@ -51,6 +64,85 @@
         // +FDIS, +FDCS, +FCSI, +FPTS and +FHNG under Class 2.
         const Class2Prefixes& names = c.class20 ? kClass20Prefixes : kClass2Prefixes;
         EXPECT_EQ(classifyClass2Line(c.line, names), c.expected) << c.line;
+    }
+}
+
+// What the reports of one call add up to. The hangup code starts at -1, so that a hangup line that
+// is missed does not look like code 0.
+struct CallSummary {
+    bool faxAnswered = false;
+    std::string remoteId;
+    Class2Params caps;
+    Class2Params session;
+    int pageRequests = 0;
+    std::vector<PageStatus> pages;
+    int hangupCode = -1;
+};
+
+// Hands each line to the reader its kind calls for, without the report name where the reader takes
+// the values alone.
+CallSummary readCall(const std::vector<std::string>& lines, const Class2Prefixes& names)
+{
+    CallSummary call;
+    for (const std::string& line : lines) {
+        switch (classifyClass2Line(line, names)) {
+        case Class2Report::FaxConnect:
+            call.faxAnswered = true;
+            break;
+        case Class2Report::RemoteId:
+            call.remoteId = CleanRemoteID(StripPrefix(line));
+            break;
+        case Class2Report::RemoteCaps:
+            call.caps = parseClass2Params(StripPrefix(line));
+            break;
+        case Class2Report::SessionParams:
+            call.session = parseClass2Params(StripPrefix(line));
+            break;
+        case Class2Report::Connect:
+            ++call.pageRequests;
+            break;
+        case Class2Report::PageStatus:
+            call.pages.push_back(parsePageStatus(line));
+            break;
+        case Class2Report::Hangup:
+            call.hangupCode = ParseHangupCode(line);
+            break;
+        default:
+            break;
+        }
+    }
+    return call;
+}
+
+// One call as each class reports it: the first page is good, the second is rejected and the call
+// ends with code 43. The names and the spacing differ, the outcome does not.
+TEST(Class2Reports, AWholeCallReadsTheSameInBothClasses)
+{
+    const std::pair<Class2Prefixes, std::vector<std::string>> calls[] = {
+        {kClass2Prefixes,
+         {"+FCON", "+FCSI: \"BROOKLYN OK\"", "+FDIS:1,5,0,2,0,1,0,4", "OK", "+FDCS:0,3,0,2,0,0,0,2", "CONNECT", "OK",
+          "+FPTS:1", "CONNECT", "OK", "+FPTS: 2", "+FHNG: 43"}},
+        {kClass20Prefixes,
+         {"+FCO", "+FCI:\"BROOKLYN OK\"", "+FIS: 1F,5,0,2,0,1,0,4", "OK", "+FCS:0,3,0,2,0,0,0,2", "CONNECT", "OK",
+          "+FPS:1,0,0,0,0", "CONNECT", "OK", "+FPS: 2,12,0,0,0", "+FHS:43"}},
+    };
+    const std::vector<PageStatus> expectedPages = {PageStatus::Good, PageStatus::Rejected};
+    for (const auto& [names, lines] : calls) {
+        SCOPED_TRACE(lines.front());
+        const CallSummary call = readCall(lines, names);
+        EXPECT_TRUE(call.faxAnswered);
+        EXPECT_EQ(call.remoteId, "BROOKLYN OK");
+        EXPECT_TRUE(call.caps.fine);
+        EXPECT_TRUE(call.caps.ecm);
+        EXPECT_EQ(call.caps.bitRate, 14400);
+        EXPECT_EQ(call.caps.scanCode, 4);
+        EXPECT_FALSE(call.session.fine);
+        EXPECT_FALSE(call.session.ecm);
+        EXPECT_EQ(call.session.bitRate, 9600);
+        EXPECT_EQ(call.session.scanCode, 2);
+        EXPECT_EQ(call.pageRequests, 2);
+        EXPECT_EQ(call.pages, expectedPages);
+        EXPECT_EQ(call.hangupCode, 43);
     }
 }
 
@@ -79,7 +171,12 @@
         // WD 2 (2432 pixels) takes a wide line too; 3 is narrower.
         {"0,3,2,2,0,0,0,0", false, true, false, 9600, 0},
         {"0,3,3,2,0,0,0,0", false, false, false, 9600, 0},
+        // The first codes past the valid ones: EC 3 is no ECM, ST 8 no scan time, BR 6 no rate.
+        {"0,3,0,2,0,3,0,0", false, false, false, 9600, 0},
+        {"0,3,0,2,0,0,0,8", false, false, false, 9600, 0},
+        {"0,6,0,2,0,0,0,0", false, false, false, 9600, 0},
         // Short or damaged lists: what is missing or unreadable counts as 0 (the rate as 9600).
+        {"1,5,1,2,0,2", true, true, true, 14400, 0},
         {"1,5", true, false, false, 14400, 0},
         {"", false, false, false, 9600, 0},
         {"x,y,z,,,,,9", false, false, false, 9600, 0},
@@ -104,6 +201,17 @@
     EXPECT_EQ(class2BitRateCode(14400), '5');
     EXPECT_EQ(class2BitRateCode(1200), '0');
     EXPECT_EQ(class2BitRateCode(33600), '5');
+
+    // Each rate of the table has its own code, a parameter list reads that code back as the same
+    // rate, and a rate just short of the next one still rounds down to it.
+    for (std::size_t i = 1; i < kRates.size(); ++i) {
+        const char code = static_cast<char>('0' + i - 1);
+        EXPECT_EQ(class2BitRateCode(kRates[i]), code) << kRates[i];
+        EXPECT_EQ(parseClass2Params(std::string("0,") + code).bitRate, kRates[i]) << code;
+        if (i + 1 < kRates.size()) {
+            EXPECT_EQ(class2BitRateCode(kRates[i + 1] - 1), code) << kRates[i + 1] - 1;
+        }
+    }
 }
 
 TEST(Class2Reports, PageStatusByItsFirstValue)
@@ -121,6 +229,12 @@
         {"+FPTS:0", PageStatus::Invalid},
         {"+FPTS:", PageStatus::Invalid},
         {"+FPTS:x", PageStatus::Invalid},
+        // 6 is no answer, and a later 1 does not make a page good.
+        {"+FPTS:6", PageStatus::Invalid},
+        {"+FPS:0,1,0,0,0", PageStatus::Invalid},
+        {"+FPS:3,0,0,0,0", PageStatus::Good},
+        {"+FPS: 4,0,0,0,0", PageStatus::Interrupt},
+        {"+FPS:5,2,0,0,0", PageStatus::Interrupt},
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(parsePageStatus(line), expected) << line;
@@ -159,10 +273,12 @@
 
 TEST(Class2Reports, PageEndCharacters)
 {
-    // The three argument pairs checked give the digits '0', '1' and '2'.
+    // Changed parameters matter only while more pages follow: after the last page the digit is '2'
+    // either way.
     EXPECT_EQ(postPageDigit(true, false), '0');
     EXPECT_EQ(postPageDigit(true, true), '1');
     EXPECT_EQ(postPageDigit(false, true), '2');
+    EXPECT_EQ(postPageDigit(false, false), '2');
 }
 
 } // namespace
